The registration of the benchmark contribution commands is mostly repetition. Each command lists by hand the application handle and state it is declared with, apart from what its handler really uses, so the two can drift apart without a compile error. The rule for reading requests is also written out again in every request table.

Please rework this so that each convention is stated in one place and a command's declared states follow from what its handler takes. Command names, their order, modes, declared states, arguments, answers and error texts must all stay exactly as they are today.

Eight commands are registered in `add_benchmark_tessary_commands`, and seven of them have the same shape. Each one calls `r.add` with a mode, a name and a list of `Injected` values. It then passes a lambda that mostly forwards to a function in `tessary`, and an `Arg` whose key is `"request"`. The status command differs only in that it has no argument. Very little of the text in each registration is specific to its command.

The real weakness is the `Injected` list. It is typed by hand next to a lambda that always receives an `AppHandle&` and, in every command but the submission, finds the state through `app.states().benchmark_tessary`. Nothing connects the two. The approve command declares only `Injected::BenchmarkTessaryState`, which is right because `approve_contribution` takes no application handle. If somebody later copied that registration for a handler that does use the handle, the list would be wrong and the compiler would accept it.

The same kind of repetition sits in the request tables. All seven specializations of `JsonRecord` spell out `{jsonread::MemberOrder::Declared}`. The comment that explains this choice is placed above `RotateRequest`, although it applies to the other tables as well. The default of `RecordRules` is document order, so the repeated line carries meaning and deserves a name and one explanation.

The order matters for error texts. Take a rotate request of `{"confirmed_in_native_ui": "oui"}`. In declared order, `schema` is looked up first, so the reader reports a missing field `schema`. In document order it would meet the string first and complain about its type instead. I want the tables to refer to one constant, `kRequestRules`, whose comment says what the rule means. With that constant the example still reports the missing `schema`, because the value is the same.

For the commands, I add one function template, `add_tessary_command`, which takes the registry, the mode, the name, the handler and zero or more `Arg` specifications. It wraps the handler in the lambda that `Registry::add` expects and takes the shared state from `app.states()` inside that lambda. The state is therefore still resolved at call time, as it is now, and all commands keep working on the same previews and the same lock.

The declared states come from the handler's signature. The template asks with `std::is_invocable_v` whether the handler accepts the application handle, the state and the request. If it does, the list is `Injected::App` followed by `Injected::BenchmarkTessaryState`; otherwise it is the state alone. The same constant selects how the handler is called, so the list and the call cannot disagree. A handler that fits neither form stops at a `static_assert` with a readable message instead of a long template error.

Two values show that nothing moves. For `prepare_benchmark_contribution`, `tessary::prepare_contribution` takes an `AppHandle&`, the state and a `PrepareRequest`, so `takes_app` is true and the list is App then state, as written today. For `approve_benchmark_contribution`, `tessary::approve_contribution` takes two parameters. The call with three arguments is not valid, `takes_app` is false, and the list holds the state only, which is again what stands there now.

I considered a table of commands iterated in a loop, because the registrations look like rows. It does not fit well, since each row would have a different request type and handler type. They would need type erasure before reaching a registry that already erases them itself. Another option is a helper that still receives the `Injected` list as a parameter. That would shorten the text but keep the one thing that can go wrong, so I prefer the signature as the source.

With the template in place, most handlers need no lambda at all. The prepare, approve, export and local revoke functions already have the right parameters, so I pass them directly. `get_status` also fits, with an empty argument pack. This is why the template takes the `Arg` values as a pack and does not assume a single request.

Three commands keep a lambda because they do something of their own. The network revocation captures `site` and calls it on every request, so the endpoint is still resolved per call. The rotation passes only the schema and the confirmation flag to `rotate_pseudonym`. The submission command answers with `tessary::kSharingDisabled` and ignores its parameters. It still names the application handle and the state as unnamed parameters, because its declared states include both today and must continue to do so.

There is one small difference inside the submission command. The wrapper now calls `app.states()` before the handler runs, whereas the present lambda never touches the handle. It only forms a reference to the state. It takes no lock, reads no preview and changes nothing, so the answer is still the same refusal and the comment about nothing being read, written or sent remains true of the handler.

The request now reaches the handler as a const reference, where each lambda used to take it by value. The registry decodes the argument into a tuple and moves the elements into the call, and a const reference binds to such an element for the length of that call. The functions in `tessary` already take their request by const reference, so they see the same object contents. I see no handler that keeps a reference after it returns its `Result<Json>`, though the bodies of the functions in the other sources should be checked for that.

The sequence of the calls has to stay as it is, because entries are kept in a vector and the command list is assembled in table order. I therefore leave the registrations in their present sequence, even though grouping the lambdas separately would read a little better. `register_receipt_contracts` also stays first, before any command that can produce a receipt. The signature of `add_benchmark_tessary_commands` does not change, so the server tests that pass their own endpoint factory and the command list both continue to compile.

A test should pin the observable part of the registry. For each of the eight names it should check the mode, the `injected` list and the argument keys, with approve as the case that declares the state alone and status as the case without arguments. It should also check the rotate example above, since that would catch a table that loses its declared order. Giving the rule a name does not force a new table to use it: leaving out `rules` altogether still compiles and falls back to document order.

@@ -1,6 +1,8 @@
 // The status, pseudonym rotation and (disabled) submission commands of the
 // contribution feature, and the registration of every command.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "benchmark_tessary/benchmark_tessary.hpp"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Requests read in declared order with the JSON reader's own messages: every
-// listed member is required with its type, other members are ignored.
+// How every request of the contribution commands is read: in declared order with the JSON reader's
+// own messages, so a missing member is reported before any fault in the members declared after it.
+// Every listed member is required with its type, other members are ignored.
+constexpr jsonread::RecordRules kRequestRules = {jsonread::MemberOrder::Declared};
+
+// The two requests that only this file handles; the others are declared with their functions.
 struct RotateRequest {
   std::string schema;
   bool confirmed_in_native_ui = false;
@@ -29,7 +35,7 @@
 template <>
 struct JsonRecord<RotateRequest> {
   static constexpr std::string_view what = "struct RotatePseudonymRequest";
-  static constexpr jsonread::RecordRules rules = {jsonread::MemberOrder::Declared};
+  static constexpr jsonread::RecordRules rules = kRequestRules;
   static constexpr std::array members = {
       jsonread::member<&RotateRequest::schema>("schema"),
       jsonread::member<&RotateRequest::confirmed_in_native_ui>("confirmed_in_native_ui"),
@@ -38,7 +44,7 @@
 template <>
 struct JsonRecord<SubmitRequest> {
   static constexpr std::string_view what = "struct SubmitContributionNetworkRequest";
-  static constexpr jsonread::RecordRules rules = {jsonread::MemberOrder::Declared};
+  static constexpr jsonread::RecordRules rules = kRequestRules;
   static constexpr std::array members = {
       jsonread::member<&SubmitRequest::schema>("schema"),
       jsonread::member<&SubmitRequest::machine_id>("machine_id"),
@@ -52,7 +58,7 @@
 template <>
 struct JsonRecord<tessary::PrepareRequest> {
   static constexpr std::string_view what = "struct PrepareContributionRequest";
-  static constexpr jsonread::RecordRules rules = {jsonread::MemberOrder::Declared};
+  static constexpr jsonread::RecordRules rules = kRequestRules;
   static constexpr std::array members = {
       jsonread::member<&tessary::PrepareRequest::schema>("schema"),
       jsonread::member<&tessary::PrepareRequest::scan>("scan"),
@@ -64,7 +70,7 @@
 template <>
 struct JsonRecord<tessary::ExportRequest> {
   static constexpr std::string_view what = "struct ExportContributionRequest";
-  static constexpr jsonread::RecordRules rules = {jsonread::MemberOrder::Declared};
+  static constexpr jsonread::RecordRules rules = kRequestRules;
   static constexpr std::array members = {
       jsonread::member<&tessary::ExportRequest::schema>("schema"),
       jsonread::member<&tessary::ExportRequest::request_id>("request_id"),
@@ -74,7 +80,7 @@
 template <>
 struct JsonRecord<tessary::RevokeRequest> {
   static constexpr std::string_view what = "struct RevokeContributionRequest";
-  static constexpr jsonread::RecordRules rules = {jsonread::MemberOrder::Declared};
+  static constexpr jsonread::RecordRules rules = kRequestRules;
   static constexpr std::array members = {
       jsonread::member<&tessary::RevokeRequest::schema>("schema"),
       jsonread::member<&tessary::RevokeRequest::contribution_id>("contribution_id"),
@@ -85,7 +91,7 @@
 template <>
 struct JsonRecord<tessary::NetworkRevokeRequest> {
   static constexpr std::string_view what = "struct RevokeContributionNetworkRequest";
-  static constexpr jsonread::RecordRules rules = {jsonread::MemberOrder::Declared};
+  static constexpr jsonread::RecordRules rules = kRequestRules;
   static constexpr std::array members = {
       jsonread::member<&tessary::NetworkRevokeRequest::schema>("schema"),
       jsonread::member<&tessary::NetworkRevokeRequest::contribution_id>("contribution_id"),
@@ -96,7 +102,7 @@
 template <>
 struct JsonRecord<tessary::ApproveRequest> {
   static constexpr std::string_view what = "struct ApproveContributionRequest";
-  static constexpr jsonread::RecordRules rules = {jsonread::MemberOrder::Declared};
+  static constexpr jsonread::RecordRules rules = kRequestRules;
   static constexpr std::array members = {
       jsonread::member<&tessary::ApproveRequest::schema>("schema"),
       jsonread::member<&tessary::ApproveRequest::request_id>("request_id"),
@@ -260,6 +266,43 @@
 
 }  // namespace tessary
 
+namespace {
+
+// Adds one command of the contribution feature. The handler takes the shared tessary state and then
+// the decoded arguments, with the application handle in front of them when it needs one:
+//   Result<Json>(AppHandle&, BenchmarkTessaryState&, const Request&)
+//   Result<Json>(BenchmarkTessaryState&, const Request&)
+// The states declared with the command follow from that signature, so the declaration and the call
+// always agree. A command without a request passes no argument specification.
+template <class Handler, class... Request>
+void add_tessary_command(Registry& r, Mode mode, std::string name, Handler handler, Arg<Request>... specs) {
+  constexpr bool takes_app =
+      std::is_invocable_v<const Handler&, AppHandle&, BenchmarkTessaryState&, const Request&...>;
+  static_assert(takes_app || std::is_invocable_v<const Handler&, BenchmarkTessaryState&, const Request&...>,
+                "a tessary handler takes (AppHandle&, state, request) or (state, request)");
+
+  std::vector<Injected> injected;
+  if constexpr (takes_app)
+    injected = {Injected::App, Injected::BenchmarkTessaryState};
+  else
+    injected = {Injected::BenchmarkTessaryState};
+
+  r.add(
+      mode, std::move(name), std::move(injected),
+      [handler = std::move(handler)](AppHandle& app, const Request&... request) -> Result<Json> {
+        // The shared tessary state is taken from app.states() at call time, so all commands work on
+        // the same previews and the same lock.
+        BenchmarkTessaryState& state = app.states().benchmark_tessary;
+        if constexpr (takes_app)
+          return handler(app, state, request...);
+        else
+          return handler(state, request...);
+      },
+      specs...);
+}
+
+}  // namespace
+
 // Registers every command, with compiled_website() as the endpoint source for token revocation.
 void register_benchmark_tessary_commands(Registry& r) {
   add_benchmark_tessary_commands(r, [] { return compiled_website(); });
@@ -269,66 +312,44 @@
 // registered with the evidence ledger before any command can produce a receipt.
 void add_benchmark_tessary_commands(Registry& r, std::function<WebsiteEndpoint()> site) {
   tessary::register_receipt_contracts();
-  r.add(
-      Mode::Sync, "prepare_benchmark_contribution", {Injected::App, Injected::BenchmarkTessaryState},
-      [](AppHandle& app, tessary::PrepareRequest request) -> Result<Json> {
-        // Each handler takes the shared tessary state from app.states() at call time, so all
-        // commands work on the same previews and the same lock.
-        return tessary::prepare_contribution(app, app.states().benchmark_tessary, request);
-      },
-      Arg<tessary::PrepareRequest>{"request"});
-
-  r.add(
-      Mode::Sync, "approve_benchmark_contribution", {Injected::BenchmarkTessaryState},
-      [](AppHandle& app, tessary::ApproveRequest request) -> Result<Json> {
-        return tessary::approve_contribution(app.states().benchmark_tessary, request);
-      },
-      Arg<tessary::ApproveRequest>{"request"});
-
-  r.add(
-      Mode::Sync, "export_benchmark_contribution", {Injected::App, Injected::BenchmarkTessaryState},
-      [](AppHandle& app, tessary::ExportRequest request) -> Result<Json> {
-        return tessary::export_contribution(app, app.states().benchmark_tessary, request);
-      },
-      Arg<tessary::ExportRequest>{"request"});
-
-  r.add(
-      Mode::Sync, "revoke_benchmark_contribution", {Injected::App, Injected::BenchmarkTessaryState},
-      [](AppHandle& app, tessary::RevokeRequest request) -> Result<Json> {
-        return tessary::revoke_contribution(app, app.states().benchmark_tessary, request);
-      },
-      Arg<tessary::RevokeRequest>{"request"});
-
-  r.add(
-      Mode::Async, "submit_benchmark_contribution_with_token", {Injected::App, Injected::BenchmarkTessaryState},
-      [](AppHandle&, SubmitRequest) -> Result<Json> {
+  add_tessary_command(r, Mode::Sync, "prepare_benchmark_contribution", tessary::prepare_contribution,
+                      Arg<tessary::PrepareRequest>{"request"});
+  // Approval works on the held previews alone, so its handler takes no application handle.
+  add_tessary_command(r, Mode::Sync, "approve_benchmark_contribution", tessary::approve_contribution,
+                      Arg<tessary::ApproveRequest>{"request"});
+  add_tessary_command(r, Mode::Sync, "export_benchmark_contribution", tessary::export_contribution,
+                      Arg<tessary::ExportRequest>{"request"});
+  add_tessary_command(r, Mode::Sync, "revoke_benchmark_contribution", tessary::revoke_contribution,
+                      Arg<tessary::RevokeRequest>{"request"});
+
+  add_tessary_command(
+      r, Mode::Async, "submit_benchmark_contribution_with_token",
+      [](AppHandle&, BenchmarkTessaryState&, const SubmitRequest&) -> Result<Json> {
         // Local-export-only build: nothing is read, written or sent.
         return err(tessary::kSharingDisabled);
       },
       Arg<SubmitRequest>{"request"});
 
-  r.add(
-      Mode::Async, "revoke_benchmark_contribution_with_token", {Injected::App, Injected::BenchmarkTessaryState},
-      [site](AppHandle& app, tessary::NetworkRevokeRequest request) -> Result<Json> {
+  add_tessary_command(
+      r, Mode::Async, "revoke_benchmark_contribution_with_token",
+      [site](AppHandle& app, BenchmarkTessaryState& state,
+             const tessary::NetworkRevokeRequest& request) -> Result<Json> {
         // site() is called on every revocation, so the endpoint is resolved per request rather
         // than once at registration.
-        return tessary::revoke_contribution_with_token(app, app.states().benchmark_tessary, request, site());
+        return tessary::revoke_contribution_with_token(app, state, request, site());
       },
       Arg<tessary::NetworkRevokeRequest>{"request"});
 
-  r.add(
-      Mode::Sync, "rotate_benchmark_tessary_pseudonym", {Injected::App, Injected::BenchmarkTessaryState},
-      [](AppHandle& app, RotateRequest request) -> Result<Json> {
+  add_tessary_command(
+      r, Mode::Sync, "rotate_benchmark_tessary_pseudonym",
+      [](AppHandle& app, BenchmarkTessaryState& state, const RotateRequest& request) -> Result<Json> {
         // Only the schema and the confirmation flag are passed on; rotate_pseudonym checks both.
-        return tessary::rotate_pseudonym(app, app.states().benchmark_tessary, request.schema,
-                                         request.confirmed_in_native_ui);
+        return tessary::rotate_pseudonym(app, state, request.schema, request.confirmed_in_native_ui);
       },
       Arg<RotateRequest>{"request"});
 
   // Takes no request. The status is rebuilt from the registry and runtime state on each call.
-  r.add(
-      Mode::Sync, "get_benchmark_tessary_status", {Injected::App, Injected::BenchmarkTessaryState},
-      [](AppHandle& app) -> Result<Json> { return tessary::get_status(app, app.states().benchmark_tessary); });
+  add_tessary_command(r, Mode::Sync, "get_benchmark_tessary_status", tessary::get_status);
 }
 
 }  // namespace torvane
